When I go from one favorites subject to another and come back, by picking it or typing its name, the page does not put me back where I was reading or editing. In a long subject I have to find the spot again. While the window stays open, returning to a subject should put the caret where I left it and scroll to it. Saving the list under a newly typed name should keep the caret in place, and adding a verse should bring that verse into view. A deleted subject's position should be forgotten.

The subject list is one text box that shows one subject at a time, and its whole text is replaced on each switch. ComboCategory_Click tells the session about the pick, updates LabelCategory and calls ListVersesFavorites. loadTypedSubject sets the box and LabelCategory and makes the same last call for a typed name. Neither handler reads the caret before the text is replaced, and neither sets it afterwards. After an assignment the caret is most likely at the start of the text, because the list is a QPlainTextEdit and replacing its text normally resets the cursor.

Two neighbouring handlers have the same weakness. writeTypedSubject saves the list under a new name and then calls ListCategories, which by its own comment reloads the subject the box names, so the user probably loses the place in a text that has not changed. CommandAddFavorite_Click assigns the old text plus the new entry. The entry goes at the end, but nothing moves the list there, so in a long subject the user cannot see that the verse has arrived.

The information I need is small: for each subject, the caret's offset when its text was last given up. TextBox already offers selStart and setSelStart, which count a CR LF as two characters, as the stored text does. An offset read from a subject's text is therefore still right when the same text is loaded again. ensureCursorVisible comes from QPlainTextEdit and does the scrolling.

The offsets need somewhere to live. A member of SubjectEditor would mean changing the class declaration, and this change should stay inside the implementation. A file-level hash would be shared between windows and would outlive them. I keep a QVariantHash in a dynamic property of the list itself, so the offsets belong to the box they describe and disappear with it. They last only as long as the window, which is enough here, and no stored format changes.

I also consider remembering the scroll position through topOffset instead of the caret. It would suit someone who only scrolls, but TextBox has a getter for the top line and no matching setter. Restoring both would also set them against each other, since making an off-screen caret visible moves the view again. The caret is one value, is well defined, and is where the next typing goes, so I choose it.

The place has to be noted before the old text can change. Both ways of switching to an existing subject call mayDropUnsavedText first, while the list still holds the shown subject's text, so its first statement is a good single point. It must come before the early return for a list with nothing unsaved, because that is the usual case. It must also precede the last save, because that save may replace the list's text after a conflict. The name to use is shownSubject, not savedUnder, since the two can differ when the window closes. If the user then refuses to go on, a noted offset does no harm, and noting it during a close is equally harmless.

Take a subject "Faith" with 400 characters and the caret at 250. The user picks "Hope" and later picks "Faith" again. Under the present lines the text is loaded and the caret is wherever the assignment leaves it, probably at 0. Under the new lines the first pick stores 250 for "Faith", and the second ends with returnToPlace, which puts the caret at 250 and scrolls to it. If the file has shrunk to 180 characters in the meantime, qMin gives 180 and the caret lands at the end.

A subject visited for the first time has no stored offset, so returnToPlace does nothing and the list stays as loading leaves it. A list that shows no subject has an empty shownSubject, and notePlace skips it because there is no name to return to. Picking the subject that is already shown notes the place and then restores it, so a reload no longer costs the user the spot.

Writing under a typed name needs two notes. Before the write, the offset is stored for the subject shown until then, because its text is about to become another subject's. After a successful write the same list belongs to the new name, so the offset is stored for that name too and restored once ListCategories has run. When the write fails, the handler returns as it does now, and no entry is made for a subject that was not created.

For an added verse, the caret goes to the end of the new text. Suppose the list holds "Hope", the verse text is "For God so loved", the book is "John" and the reference is "3:16". The entry has 31 characters: four for the two leading line breaks, 16 for the verse, two for the next break and nine for "John 3:16". The text becomes 35 characters long, and the caret is set to 35. Present code builds the same 35 characters but never sets the caret. I do this before saveNamedSubject, so whatever the save does with the list comes afterwards, as it does today.

Deletion needs its own step. Without it, a subject deleted and later created again under the same name could open at the old offset in an unrelated text. offerDelete therefore drops the stored offset once deleteSubject has succeeded, and a cancelled or failed deletion keeps it. I assume the session stops reporting the deleted name as shownSubject, since otherwise the next switch would store it again; that still has to be checked.

Tests should pin the round trip between two subjects, by picking and by typing, with different offsets in each. They should also cover a file shortened between visits, a list saved under a new name with the caret in the middle, and a subject deleted and recreated. For the Add button, selStart should equal the length of the list's text, and the text itself should be what it is today. Setting the caret is not a text change, so it should not mark the list as edited; a check that leaving the list after a return writes nothing would confirm that.

@@ -5,7 +5,8 @@
  * existing subject, create a file for a new name, refuse a name too long, or do nothing. Edits in
  * the list are saved to the named subject's file when the list loses focus or a verse is added.
  * Before the shown text is replaced or the window closes, unsaved text is saved once more, or the
- * user confirms losing it.
+ * user confirms losing it. While the window is open, the caret's place in each subject left is
+ * remembered, and a subject picked or typed again is shown at that place.
  */
 #include "favoritespage/subjecteditor.h"
 
@@ -21,11 +22,45 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // CRLF separates lines both in message texts and in the entries added to the list.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Favorite Verses");
+// The list's dynamic property that holds the caret's offset in each subject left, by its name.
+constexpr char kPlacesProperty[] = "subjectPlaces";
+
+// Puts the caret at the offset, or at the end of a text that has become shorter, and scrolls
+// the list to it.
+void showCaretAt(TextBox& list, qsizetype offset) {
+    list.setSelStart(static_cast<int>(qMin(offset, list.text().size())));
+    list.ensureCursorVisible();
+}
+
+// Remembers where the caret is, as the place in the subject whose text the list holds.
+void notePlace(TextBox& list, const QString& subject) {
+    // A text that belongs to no subject cannot be returned to by name.
+    if (subject.isEmpty())
+        return;
+    QVariantHash places = list.property(kPlacesProperty).toHash();
+    places.insert(subject, list.selStart());
+    list.setProperty(kPlacesProperty, places);
+}
+
+// A later subject of the same name then starts without the place in the old text.
+void forgetPlace(TextBox& list, const QString& subject) {
+    QVariantHash places = list.property(kPlacesProperty).toHash();
+    places.remove(subject);
+    list.setProperty(kPlacesProperty, places);
+}
+
+// Shows the subject just loaded where it was left; one not left before stays as loaded.
+void returnToPlace(TextBox& list, const QString& subject) {
+    const QVariantHash places = list.property(kPlacesProperty).toHash();
+    if (const auto place = places.constFind(subject); place != places.cend())
+        showCaretAt(list, place->toInt());
+}
 } // namespace
 
 SubjectEditor::SubjectEditor(FrmBible& window, SubjectList& subjects, FavoritesSession& session,
@@ -70,6 +105,7 @@
     m_session.subjectPicked(picked);
     m_window.LabelCategory->setText(m_session.rememberedSubject());
     m_subjects.ListVersesFavorites();
+    returnToPlace(*m_window.TextFavoritesList, picked);
 }
 
 void SubjectEditor::ComboCategory_Change() {
@@ -127,6 +163,7 @@
     // On Cancel, or when deleteSubject fails and reports it, the box and list stay as they were.
     if (answer != MessageBoxes::Ok || !m_subjects.deleteSubject(subject))
         return;
+    forgetPlace(*m_window.TextFavoritesList, subject);
     // The placeholder is set after the relist, so the box shows it and not the deleted name.
     m_subjects.ListCategories();
     m_window.ComboCategory->setText(shell::kSelectSubject);
@@ -142,17 +179,25 @@
     m_window.ComboCategory->setText(subject);
     m_window.LabelCategory->setText(subject);
     m_subjects.ListVersesFavorites();
+    returnToPlace(*m_window.TextFavoritesList, subject);
 }
 
 // The box then names the file just written, so later saves reach it.
 void SubjectEditor::writeTypedSubject(const QString& subject) {
+    TextBox& list = *m_window.TextFavoritesList;
+    // The subject shown until now is left here, so its place is noted before the list passes to
+    // the new name.
+    notePlace(list, m_session.shownSubject());
     // Create mode lets the file be made; the name also serves as the fallback that refills an
     // emptied list.
     if (!m_subjects.writeSubject(subject, SubjectFiles::WriteMode::Create, subject))
         return; // reported; the list keeps the text
+    // The same text is now the new subject's, so the caret's place in it outlives the reload.
+    notePlace(list, subject);
     m_window.ComboCategory->setText(subject);
     // The relist adds the new name to the box's list and reloads the subject the box names.
     m_subjects.ListCategories();
+    returnToPlace(list, subject);
 }
 
 void SubjectEditor::CommandAddFavorite_Click() {
@@ -161,7 +206,10 @@
     const QString entry = kCrLf + kCrLf + m_window.TextFavorites->text() + kCrLf +
                           m_window.ComboBookFavorites->text() + QLatin1Char(' ') +
                           m_window.TextVersesFavorites->text();
-    m_window.TextFavoritesList->setText(m_window.TextFavoritesList->text() + entry);
+    TextBox& list = *m_window.TextFavoritesList;
+    list.setText(list.text() + entry);
+    // The entry is at the end of the list, which may be far below the lines shown.
+    showCaretAt(list, list.text().size());
     // The added verse is saved at once, without waiting for the list to lose focus.
     saveNamedSubject();
 }
@@ -203,6 +251,9 @@
 // Text that is in no file is saved one last time; when that cannot be done, the user decides
 // whether to go on and lose it.
 bool SubjectEditor::mayDropUnsavedText(const QString& savedUnder, const QString& goOn) {
+    // The shown subject may be about to leave the list. Its place is noted first, since the save
+    // below may replace the list's text after a conflict.
+    notePlace(*m_window.TextFavoritesList, m_session.shownSubject());
     // When nothing is unsaved, nothing is written or asked.
     if (!m_session.hasUnsavedText(m_window.TextFavoritesList->text()))
         return true;
